The time limits for the JACK test servers are fixed when the tests are compiled. On a very slow run, such as one under a sanitizer, a healthy jackd or its probe can exceed them and the tests fail for no real reason. Let whoever runs the tests set JACK_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, and multiply every time limit of the server helper by it. Timeout messages should give the limit that really applied. Without the variable, or with any other value, limits and messages must stay as they are today.

Three deadlines govern this code. `takeTurn()` computes one from `opts.turnTimeoutMs`, `start()` computes one from `opts.startTimeoutMs`, and `waitForExit()` computes one from the `timeoutMs` that its caller passes. In each case the number of milliseconds is added to the steady clock exactly as given. No deadline takes any account of how fast the current run is, so a limit that suits a normal build is also the limit for an instrumented one.

The options do not fully solve this, even for someone willing to rebuild. The comment in `start()` says that a probe may use its own 15 s, which is separate from `startTimeoutMs`. If one probe needs 20 s on a very slow run, raising `startTimeoutMs` only allows more probes that each run out of time. The wait for jackd to end after SIGTERM is likewise documented as 20 s and has no option. The need is therefore for something that reaches the fixed limits and the configurable ones together.

An environment variable fits because slowness is a property of the run and not of a single test. The tests construct their servers in several fixtures, and giving each of them larger options would lengthen the wait for a real failure on every machine. Raising the defaults has the same drawback. A factor is also better than an absolute number of milliseconds, because the limits differ widely and one absolute value could not suit both a wait for a turn and a wait for a small child process.

I put the multiplication into one helper, `stretched()`, and call it inside `waitForExit()` instead of at its callers. That way the probe limit and the stop limits, which probably all arrive as plain numbers, are covered without each caller having to remember the factor. The meaning of the parameter shifts slightly, since `timeoutMs` becomes the limit before the factor, so the comment above the function has to say so. A timeout of 0 stays 0 after multiplication and keeps its meaning.

For the value I accept only a whole number from 1 to 100. `std::strtol` reports where it stopped, so `4x` and `1.5` are rejected because `*end` is not the terminating zero. An empty value parses as 0 and falls below the range, and a number too large for `long` is returned as the largest or smallest `long`, which is also outside it. Rejected values give a factor of 1. I prefer that to clamping 200 down to 100, because a single rule is easier to remember: in range it applies, otherwise nothing changes.

The upper bound also keeps the arithmetic safe. The product is computed as `juce::int64`, so even the largest `int` times 100 fits, and it still fits once the clock converts it to nanoseconds. A lower bound of 1 means that the variable can never shorten a limit, which would only create new spurious failures.

With the variable set to `4` and the default options, the turn deadline moves from 180000 ms to 720000 ms and the start deadline from 30000 ms to 120000 ms. A probe that may take 15000 ms today gets 60000 ms. With `1.5`, or with the variable unset, those three values remain 180000, 30000 and 15000. The sleeps between polls are not limits, so I leave them alone: a server that answers quickly is still noticed quickly, whatever the factor is.

The two timeout messages need the same treatment. Both build their text from the option, so after a wait of 120000 ms `start()` would still claim that jackd did not answer within 30000 ms. I compute `limitMs` once in each function and use it for both the deadline and the text, so the two cannot disagree. At a factor of 1 the product equals the option, and the wording is the same as now. Two comments also need care: the one in the constructor that gives `turnTimeoutMs` as the longest block, and the one in `start()` whose 45 s example holds only without stretching.

One consequence deserves attention. Test processes take turns, so a process with a factor of 4 may hold the turn much longer than one that runs with a factor of 1 expects. The second process would still give up after its own 180000 ms. The variable should therefore be set for the whole test run and not for a single test program.

A test can pin this down without a slow machine. It can hold the file lock through a descriptor of its own, set the variable to `3`, and construct a server with a `turnTimeoutMs` of 100. `start()` should then return false and the error should name 300 ms. With the variable set to `0`, `101`, `3x` or the empty string, the same setup should name 100 ms. The test should put the variable back afterwards, because it is read afresh for each wait and would affect later servers in the same process.

@@ -59,6 +59,36 @@
 
 constexpr const char* turnFile = "/tmp/tenvora-jack-tests.lock";
 
+// The environment variable that stretches the time limits in this file for a slow run, such as
+// one under a sanitizer. A whole number from 1 to maxTimeoutFactor multiplies them; without the
+// variable, or with any other value, they stay as written. Set it for all test processes of a
+// run, because one that holds the turn for longer also keeps the others waiting for longer.
+constexpr const char* timeoutFactorVariable = "JACK_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped value from turning a hang into a wait of days, and the products far from
+// overflow.
+constexpr long maxTimeoutFactor = 100;
+
+long timeoutFactor()
+{
+    const char* text = std::getenv (timeoutFactorVariable);
+    if (text == nullptr)
+        return 1;
+
+    // Text after the number, as in "4x" or "1.5", shows in *end. An empty text gives 0 and a
+    // number too large for long gives the nearest long, so the range check turns both away.
+    char* end = nullptr;
+    const long factor = std::strtol (text, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= maxTimeoutFactor;
+    return valid ? factor : 1;
+}
+
+// A time limit in milliseconds after the factor has been applied.
+juce::int64 stretched (int timeoutMs)
+{
+    return static_cast<juce::int64> (timeoutMs) * timeoutFactor();
+}
+
 // The environment of this process with some variables replaced.
 std::vector<std::string> environmentWith (const std::vector<std::pair<std::string, std::string>>& overrides)
 {
@@ -107,10 +137,11 @@
     return result == 0 ? child : -1;
 }
 
-// Waits for a child to end; true when it ended within the time.
+// Waits for a child to end; true when it ended within the time. The factor is applied here, so
+// callers pass the limit of a normal run.
 bool waitForExit (pid_t child, int timeoutMs, int* status = nullptr)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (stretched (timeoutMs));
     for (;;)
     {
         int s = 0;
@@ -144,7 +175,8 @@
     }
     ::setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
     logFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (serverName + ".log");
-    // Can block for up to turnTimeoutMs. A failure only shows later, when start() returns false.
+    // Can block for up to turnTimeoutMs times the timeout factor. A failure only shows later, when
+    // start() returns false.
     hasTurn = takeTurn();
 }
 
@@ -170,14 +202,16 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (opts.turnTimeoutMs);
+    // Read once, so that the message names the limit that was really waited for.
+    const auto limitMs = stretched (opts.turnTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
     // Polls without blocking, because flock itself has no timeout.
     while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
             ::close (fd);
-            lastError = "other test processes kept their JACK servers for " + juce::String (opts.turnTimeoutMs) + " ms";
+            lastError = "other test processes kept their JACK servers for " + juce::String (limitMs) + " ms";
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -266,9 +300,12 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (opts.startTimeoutMs);
-    // Looked at between probes only: with 30000 ms, a probe begun at 29900 ms may use its own 15 s
-    // and stretch the wait to about 45 s.
+    // Also used in the message below, which names the limit that was really waited for.
+    const auto limitMs = stretched (opts.startTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    // Looked at between probes only: with 30000 ms and a timeout factor of 1, a probe begun at
+    // 29900 ms may use its own 15 s and extend the wait to about 45 s. The factor multiplies both
+    // limits.
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
@@ -285,7 +322,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    lastError = "jackd did not answer within " + juce::String (opts.startTimeoutMs) + " ms: " + logFile.loadFileAsString().trim();
+    lastError = "jackd did not answer within " + juce::String (limitMs) + " ms: " + logFile.loadFileAsString().trim();
     stop();
     return false;
 }
